The fofilt code spreads one decision over two functions. sp_fofilt_compute decides when the derived coefficients are out of date, while sp_fofilt_coefficients records what they were derived from, and each looks up the sample rate for itself. The per-sample function also spells out both resonators with five loose arguments apiece, next to that cache check. Please simplify this so that the staleness rule sits beside the code that records the cached values, the rate is looked up once per call, and sp_fofilt_compute is short to read. Output samples, return codes and the public functions must stay exactly as they are.

sp_fofilt_compute does several jobs in one body. It checks its pointers, compares freq, atk, dec and the rate with their cached copies, replaces a non-finite input by 0.0, runs two resonators and subtracts one result from the other. None of this is wrong, and the samples it produces are what I want to keep. The trouble is that the cache logic and the signal path are interleaved, so a reader has to separate them before checking either.

The cache logic is the part most likely to go wrong later. sp_fofilt_coefficients writes cachedFreq, cachedAtk, cachedDec and cachedSr, but the comparison against those four fields sits in sp_fofilt_compute, with the resonator code in between. Anyone who gives the coefficients another input has to remember both places, and forgetting the comparison would leave stale coefficients without any error. I want the comparison directly below the function that records the values.

The rate is handled twice as well. sp_fofilt_coefficients takes the context only to call sp_filter_rate, and sp_fofilt_compute calls the same helper for its comparison. Take a filter initialised at 44100 whose context then changes to 48000 while freq, atk and dec stay put. Today the three field comparisons are false, the first lookup gives 48000, which differs from cachedSr, and the coefficient function then looks up 48000 again. With the rate passed as an int, one lookup gives 48000, and that same value is compared, used for theta and stored in cachedSr. sp_filter_rate already turns a missing context into 44100, so passing its result keeps that case intact in both init and compute.

I considered making init go through the conditional refresh too, which would leave a single entry point. I decide against it, because init derives the coefficients unconditionally today, and a conditional call would make it depend on whatever the cached fields happen to hold beforehand. Init therefore keeps calling sp_fofilt_coefficients directly and only supplies the rate itself. The public structure also stays as it is: grouping each resonator's radius and state into a nested struct would tidy the calls further, but it would change a header that other code includes.

For the resonators, both calls pass p->cosTheta2, because both run at the same frequency. Handing the filter to sp_fofilt_resonate lets it read that shared value itself, which leaves the arguments that really differ: the radius and the two state pointers. It also removes the double parameter cos2, which sits next to r, another double, so that the two could be swapped without the compiler noticing. The subtraction then moves into a small step function, in the way sp_rms_step and sp_dcblock_step already separate a sample's arithmetic from the surrounding call.

The arithmetic has to keep its form, since regrouping floating-point products can change the last bits. The expression for w stays x + r * cos2 * w1 - r * r * w2 in the same order, with the shared field in place of the parameter. For the same reason I do not precompute r * r or touch the exponent inside pow. The decay resonator still runs before the attack resonator, and their difference is still taken in double before the cast to SPFLOAT.

A small example shows the equivalence. Suppose cosTheta2 is 1, decRadius is 0.5, atkRadius is 0 and all states are zero, and the input is 1, 0, 0. On the first sample both resonators return 1, so the output is 0. On the second the decay resonator returns 0.5 and the attack resonator 0, giving 0.5. On the third both return -1, because w is 0 and w2 is 1, so the output is 0 again. The present lines and the new ones both give 0, 0.5, 0.

Two edge cases deserve care. A NaN in freq, atk or dec never equals its cached copy, so the coefficients are derived again on every call; keeping the != comparisons joined by || preserves that, and I say so in a comment because it looks accidental. A NaN or infinite input sample still becomes 0.0 before it reaches the state. The input is also still read before the output is written, so a caller may pass the same pointer for both.

A test should pin the output sample by sample against values taken from the present code. It should cover an impulse at the defaults, a change of each of freq, atk and dec in mid-run, a change of the context's rate, and a non-finite input followed by ordinary samples. A second init after changed parameters is worth including too, since init must still derive its coefficients regardless of the cache.

@@ -16,9 +16,9 @@
     return pow(10.0, (sinTheta - 3.0) / (seconds * (double)sr));
 }
 
-static void sp_fofilt_coefficients(const sp_data *sp, sp_fofilt *p)
+/* Derives the coefficients from the fields and the rate sr, and records the values they came from. */
+static void sp_fofilt_coefficients(sp_fofilt *p, int sr)
 {
-    const int sr = sp_filter_rate(sp);
     const double theta = 2.0 * SP_PI * sp_filter_below_nyquist(p->freq, sr) / (double)sr;
     const double sinTheta = sin(theta);
     p->cosTheta2 = 2.0 * cos(theta);
@@ -30,14 +30,32 @@
     p->cachedSr = sr;
 }
 
-/* One resonator step: returns w - w2 and advances the state. */
-static inline double sp_fofilt_resonate(double x, double r, double cos2, double *w1, double *w2)
+/* Re-derives the coefficients if freq, atk, dec or the rate differs from what they came from. A field that is
+ * not a number never equals its cached copy, so it re-derives them on every call. */
+static inline void sp_fofilt_refresh(sp_fofilt *p, int sr)
 {
-    const double w = x + r * cos2 * *w1 - r * r * *w2;
+    if (p->freq != p->cachedFreq || p->atk != p->cachedAtk || p->dec != p->cachedDec || sr != p->cachedSr) {
+        sp_fofilt_coefficients(p, sr);
+    }
+}
+
+/* One step of the resonator with radius r and state w1, w2, at the frequency both resonators share: returns
+ * w - w2 and advances the state. */
+static inline double sp_fofilt_resonate(const sp_fofilt *p, double x, double r, double *w1, double *w2)
+{
+    const double w = x + r * p->cosTheta2 * *w1 - r * r * *w2;
     const double y = w - *w2;
     *w2 = *w1;
     *w1 = sp_filter_flush(w);
     return y;
+}
+
+/* One sample of the filter: the decay resonator minus the attack resonator, both fed x. */
+static inline double sp_fofilt_step(sp_fofilt *p, double x)
+{
+    const double decay = sp_fofilt_resonate(p, x, p->decRadius, &p->dec1, &p->dec2);
+    const double attack = sp_fofilt_resonate(p, x, p->atkRadius, &p->atk1, &p->atk2);
+    return decay - attack;
 }
 
 int sp_fofilt_create(sp_fofilt **p)
@@ -54,21 +72,15 @@
     if (p == NULL) return SP_NOT_OK;
     sp_fofilt_defaults(p);
     p->atk1 = p->atk2 = p->dec1 = p->dec2 = 0.0;
-    sp_fofilt_coefficients(sp, p);
+    sp_fofilt_coefficients(p, sp_filter_rate(sp));
     return SP_OK;
 }
 
 int sp_fofilt_compute(sp_data *sp, sp_fofilt *p, SPFLOAT *in, SPFLOAT *out)
 {
     if (p == NULL || in == NULL || out == NULL) return SP_NOT_OK;
-    if (p->freq != p->cachedFreq || p->atk != p->cachedAtk || p->dec != p->cachedDec ||
-        sp_filter_rate(sp) != p->cachedSr) {
-        sp_fofilt_coefficients(sp, p);
-    }
-    double x = (double)*in;
-    if (!isfinite(x)) x = 0.0;
-    const double decay = sp_fofilt_resonate(x, p->decRadius, p->cosTheta2, &p->dec1, &p->dec2);
-    const double attack = sp_fofilt_resonate(x, p->atkRadius, p->cosTheta2, &p->atk1, &p->atk2);
-    *out = (SPFLOAT)(decay - attack);
+    sp_fofilt_refresh(p, sp_filter_rate(sp));
+    const double x = isfinite(*in) ? (double)*in : 0.0;
+    *out = (SPFLOAT)sp_fofilt_step(p, x);
     return SP_OK;
 }
